The flash identification tables can be extended with a row that compiles but is wrong, and nothing points it out. A model code may have no display name, so the Get SF Type name comes back empty. An earlier row may already take the answer. A maker in the JEDEC or 0x90 model tables may have no family, or a code may be named twice. The build should fail on such rows. This should also cover the models decided from the 0xD7 status byte and the first 0xAB signature byte. Identification results must stay as they are today.

The driver decides a flash model from tables of `ModelRow` entries, and `modelFrom` returns the model of the first row that fits the answer, or 0 when none does. A model code is only useful if it also has a display name, and `ModelName` gives an empty view for a code outside its table. Nothing ties the two kinds of table together today. Whoever adds a part has to remember both, and a slip only shows if a test happens to send that exact answer.

The second weakness comes from the first-match rule. The comment on `modelFrom` says that row order decides overlaps, and that is intended, but it also means that a row can be dead. Take the row {0x9D, 0x7C, kAny, 0x81} from that comment and suppose someone adds {0x9D, 0x7C, 0x01, 0x84} below it. The answer 9D 7C 01 still gives 0x81, because the wildcard row comes first, and the new row is never reached. It compiles without complaint.

Two decisions sit outside the tables altogether. In `identifyByOlderCommands`, the 0xD7 status byte is compared with 0x0C and 0x1C and turned into 0x40 or 0x41 in a conditional expression, and the first 0xAB signature byte is handled the same way with 0x05 and 0x10 giving 0x10 and 0x11. Any check that walks tables would miss these four answers, so they have to become rows first.

I want the checks to run at compile time. The tables are constexpr arrays, and the standard algorithms they need are constexpr in C++20, which the file already depends on through `std::to_array` and its `const auto&` parameters. A run-time check would need either a new test in another file or work on each `identify` call. It would also report the mistake later than a `static_assert`, which stops the build at the table that is wrong.

For dead rows I reuse the rule that `modelFrom` applies, so I pull its condition out into a constexpr `matches`. The existing wildcard behaviour makes this exact: a `kAny` passed as an argument equals only a `kAny` in the row. Asking whether an earlier row matches a later row's own key, first and second values is therefore the same as asking whether that earlier row takes everything the later one could. Writing a second comparison just for the check would let the two rules drift apart.

That gives the right result in both orders. With {0x9D, 0x7C, kAny, 0x81} above {0x9D, 0x7C, 0x01, 0x84}, `matches` is true for the pair, `noneHidden` returns false and the build stops. With the specific row first, the later row passes `kAny` as its second value, 0x01 does not equal -1, and the pair is accepted. Putting a special case above a general one stays legal, which is the purpose of ordered rows.

The name check needs one extra condition. `modelFrom` uses 0 to say that no row matched, while code 0 has a name of its own for the undecided case. If I only asked whether a name exists, a row that gives 0 would pass and then behave as if it were absent. `allNamed` therefore rejects a model of 0 as well as a code with no name. I also require each code in `kModelNames` to occur once, since a second entry for a code would never be the one that `ModelName` finds.

The third check concerns makers. `familyOf` returns 0 for an unlisted maker, and `identify` probably looks up a JEDEC model only after it has found a family, as the 0x90 step visibly does. A model row whose key has no family in the matching list would then be useless on that path. Making `familyOf` constexpr lets `allHaveFamily` call the same lookup for the JEDEC and 0x90 tables. The 0x15 table does not need this, because that step returns family 4 directly.

For the moved decisions, the byte becomes the row's key and both other fields hold `kAny`. The call passes `kAny` for both as well, which matches those rows and keeps one lookup function for all cases. A status byte of 0x1C gives family 6 and model 0x41 under the present condition, and the lookup in `kStatusModels` finds the same 0x41 and returns the same pair. A signature byte of 0x05 gives family 2 and model 0x10 before and after.

The fall-through has to survive too. A status byte of 0xFF fails both comparisons today, and the 0x90 command is sent next. With the table, `modelFrom` returns 0, the `if` is not taken and the same command follows. For 0xAB, a first byte of 0x9D is not in `kSignatureModels`, so the step that looks up `signature[1]` under key 0x9D still runs. The frames on the bus, their order and their lengths do not change, which matters because this driver exists to reproduce the sequences the tools really use.

The new tables and checks stay inside the anonymous namespace, so the declarations that other code uses keep their form and meaning. The opening comment should mention the checks, since it describes how the tables are used. The assertions must hold for the tables as they stand. I have to go through the codes, makers and row order once before relying on them, and the first build then confirms it.

The checks are their own test, because a broken table no longer compiles. At run time it is worth pinning the moved decisions: 0x0C and 0x1C as the second 0xD7 byte, 0x05 and 0x10 as the first 0xAB byte, and one value outside each set that goes on to the next step. Any existing tests of identification should pass without being touched. If one does not, the move into rows has changed a result, and the rows are what I would correct.

@@ -5,7 +5,9 @@
  * bracket whole operations in identify(), eraseWith() and blockProtectStatus(). identify() asks
  * the JEDEC command first and falls back to identifyByOlderCommands() when the maker is unknown.
  * Both look their results up in the constant tables here, and ModelName() turns a model code into
- * its display name.
+ * its display name. The static_asserts after the tables stop the build when a row is hidden by an
+ * earlier one or gives a code without a name, when a JEDEC or 0x90 maker has no family, or when a
+ * code is named twice.
  */
 #include "device/sim/FlashToolDriver.h"
 
@@ -35,13 +37,19 @@
     int model;
 };
 
-// Returns the model of the first row whose key matches and whose first and second bytes each match
-// or are kAny, and 0 when no row does, so row order decides overlaps. Example: key 0x9D, first
-// 0x7C, second 0x00 hits {0x9D, 0x7C, kAny, 0x81} and gives 0x81.
+// Whether a row takes this answer: its key is equal, and its first and second bytes are each equal
+// or kAny.
+constexpr bool matches(const ModelRow& row, int key, int first, int second) {
+    return row.key == key && (row.first == kAny || row.first == first) &&
+           (row.second == kAny || row.second == second);
+}
+
+// Returns the model of the first row that matches, and 0 when no row does, so row order decides
+// overlaps. Example: key 0x9D, first 0x7C, second 0x00 hits {0x9D, 0x7C, kAny, 0x81} and gives
+// 0x81.
 int modelFrom(const auto& rows, int key, int first, int second) {
     auto row = std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) {
-        return r.key == key && (r.first == kAny || r.first == first) &&
-               (r.second == kAny || r.second == second);
+        return matches(r, key, first, second);
     });
     return row == rows.end() ? 0 : row->model;
 }
@@ -100,6 +108,18 @@
     {0x1F, 0x60, kAny, 0x21},
     {0x1F, 0x63, kAny, 0x22},
     {0x1F, 0x64, kAny, 0x23},
+});
+
+// Answers to 0xD7, keyed by the second byte.
+constexpr auto kStatusModels = std::to_array<ModelRow>({
+    {0x0C, kAny, kAny, 0x40},
+    {0x1C, kAny, kAny, 0x41},
+});
+
+// Answers to 0xAB that the first byte decides alone, keyed by that byte.
+constexpr auto kSignatureModels = std::to_array<ModelRow>({
+    {0x05, kAny, kAny, 0x10},
+    {0x10, kAny, kAny, 0x11},
 });
 
 struct NamedModel {
@@ -155,11 +175,56 @@
 });
 
 // Returns the family of the first row for this maker, or 0.
-int familyOf(const auto& families, int maker) {
+constexpr int familyOf(const auto& families, int maker) {
     auto row = std::find_if(families.begin(), families.end(),
                             [&](const MakerFamily& f) { return f.maker == maker; });
     return row == families.end() ? 0 : row->family;
 }
+
+constexpr auto nameCount(int model) {
+    return std::count_if(kModelNames.begin(), kModelNames.end(),
+                         [&](const NamedModel& m) { return m.model == model; });
+}
+
+// Code 0 has a name, but modelFrom returns it for "no row", so no row may give it.
+constexpr bool allNamed(const auto& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ModelRow& r) {
+        return r.model != 0 && nameCount(r.model) > 0;
+    });
+}
+
+// False when an earlier row takes every answer of a later one. A specific row above a kAny row is
+// fine, the other way round is not.
+constexpr bool noneHidden(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(rows.begin(), row, [&](const ModelRow& earlier) {
+                return matches(earlier, row->key, row->first, row->second);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// For tables keyed by maker.
+constexpr bool allHaveFamily(const auto& rows, const auto& families) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const ModelRow& r) { return familyOf(families, r.key) != 0; });
+}
+
+static_assert(allNamed(kJedecModels));
+static_assert(allNamed(kLegacyModels));
+static_assert(allNamed(kAt25Models));
+static_assert(allNamed(kStatusModels));
+static_assert(allNamed(kSignatureModels));
+static_assert(noneHidden(kJedecModels));
+static_assert(noneHidden(kLegacyModels));
+static_assert(noneHidden(kAt25Models));
+static_assert(noneHidden(kStatusModels));
+static_assert(noneHidden(kSignatureModels));
+static_assert(allHaveFamily(kJedecModels, kJedecFamilies));
+static_assert(allHaveFamily(kLegacyModels, kLegacyFamilies));
+static_assert(std::all_of(kModelNames.begin(), kModelNames.end(),
+                          [](const NamedModel& m) { return nameCount(m.model) == 1; }));
 
 } // namespace
 
@@ -242,14 +307,14 @@
         return {4, modelFrom(kAt25Models, at25[0], at25[1], kAny)};
     // Only the second byte of the 0xD7 answer is checked.
     auto status = frame({0xD7}, 2)[1];
-    if (status == 0x0C || status == 0x1C)
-        return {6, status == 0x0C ? 0x40 : 0x41};
+    if (int model = modelFrom(kStatusModels, status, kAny, kAny); model != 0)
+        return {6, model};
     auto legacy = frame({0x90, 0x00, 0x00, 0x00}, 2);
     if (int family = familyOf(kLegacyFamilies, legacy[0]); family != 0)
         return {family, modelFrom(kLegacyModels, legacy[0], legacy[1], kAny)};
     auto signature = frame({0xAB, 0x00, 0x00, 0x00}, 2);
-    if (signature[0] == 0x05 || signature[0] == 0x10)
-        return {2, signature[0] == 0x05 ? 0x10 : 0x11};
+    if (int model = modelFrom(kSignatureModels, signature[0], kAny, kAny); model != 0)
+        return {2, model};
     if (signature[0] == 0x9D)
         return {8, modelFrom(kJedecModels, 0x9D, signature[1], kAny)};
     return undecided;
